The session API tests check that a manager's name becomes free only where the process running the manager is killed. A manager that its process ends in the normal way, while that process keeps running, is only probed for being gone. No test checks that such a name can be taken again. We want that case covered: the name must be free for a third process and then for the test's own process while the first one lives on. A process that probes a running manager should also find its name refused. Existing checks stay.

The run_manager role knows one ending today. It starts a manager, sets the ready event, sleeps for kChildTimeoutMs and returns kRoleTimedOut if nobody has killed it by then. The test that uses it calls child.Kill(), waits until the liveness probe says the manager is gone, and starts a successor under the same name. That proves the name is free after a death, where the operating system closes whatever the process held.

A manager that is ended in order takes a different path. The library itself has to release its named objects, because the process is still there and nothing closes them on its behalf. If Stop, WaitForEnd and Destroy left one object open, the kill test would still pass. The liveness probe might also say the manager is gone while a new Start under that name is refused.

The test that calls SessionManagerStop in this process comes closest. It runs probe_manager once before Stop with "1" and once after it with "0". The role only asks SessionManagerCheckDestActive and compares the answer with its second argument. It never tries to start anything, so neither run says whether the name is taken or free.

The gap therefore needs two things: a process that ends its manager and then stays, and a process that tries to take the name. Both fit into the existing roles. I prefer that to new roles, because the start of run_manager and the probing in probe_manager are exactly what the new case needs too.

For run_manager I add two optional arguments, a stop event and a stopped event. When there are four arguments, the role waits for the stop event, calls SessionManagerStop, SessionManagerWaitForEnd and SessionManagerDestroy, sets the stopped event, and then falls through to the same sleep as before. With two arguments, such as {name, ready.name}, it behaves as it does now: it sets ready and sleeps until it is killed. Keeping the new arguments optional matters because the kill test has no use for them.

I let the role go all the way to Destroy before it reports. The header says that a destroy from another thread leaves the name free when it returns, and I take the same to hold on the owner thread, which is the case here. What it promises about the name between Stop and WaitForEnd I would have to check, so the new test does not rest on that moment. The existing probe right after Stop keeps covering what is already claimed there, namely that the manager is seen as gone.

For probe_manager I add an optional third argument, "start". After the liveness check the role creates a second manager, tries to start it under the name, destroys it, and requires the result to be the opposite of the expected liveness. Take {name, "1", "start"} against a running manager. Under the present lines the third argument is ignored and the role returns kRoleOk on the liveness answer alone. Under the new lines it also calls Start, and a Start that succeeds gives kRoleUnexpected. With {name, "0", "start"} the Start has to succeed instead.

I use a separate handle for the Start rather than the one that probed. The role's comment says that it probes through a manager that is never started, and that property is worth keeping. It also avoids making the result depend on whether a handle used for probing can be started later.

Both roles can now fail in more than one place with the same exit code. The convention for roles is to print which place it was, since the parent shows the child's output on failure. So each ambiguous failure that I add writes a short line to stderr, which needs cstdio. I choose stderr because it is unbuffered by default, so the text does not depend on how the role's process exits.

On the parent side, the kill test already has a four-line wait: the child must have started, it must set an event, and otherwise the message gives its exit code and output. The new test needs this wait twice, for ready and for stopped. I move it into a helper, Signals, that returns a gtest AssertionResult, so a failure is still reported at the line of the test that asked. ProbeElsewhere does the same for running probe_manager to its end and replaces the two braced blocks in the stop test. The kill test keeps both of its conditions, with the same time-out and the same information on failure.

The new test hands the name round. The first child runs the manager, and this process sees it alive. After the stop event is set and the stopped event arrives, this process must see it gone at once, without polling, because the child only reports after Destroy has returned. Then a third process runs with "0" and "start" and takes the name, which it gives back through its own Destroy. After that this process starts a successor, and one more process with "1" and "start" must see it alive and be refused. The last check is that child.Wait(0) still gives ChildProcess::kNoExit. Without it, the test could pass because the first child had ended, which would be the kill case over again.

Timing deserves a look. After reporting, the first child sleeps for kChildTimeoutMs, which is 20000 milliseconds, and the probes that follow are short-lived processes. Each of them could in theory use up its own wait of that length, but a probe that does so fails the test on its own account. If some step fails early, the destructor of ChildProcess kills the child, so nothing is left behind.

In the stop test the first probe now asks for "start" as well. This covers the opposite direction to the kill test: there the child process runs the manager, here this process does and another one is refused. I follow it with a liveness check through m.h, since a refused Start must not disturb the manager that holds the name. The second probe stays at "0" without a Start, for the reason given above about the moment right after Stop.

I considered starting the successor right after stopping a manager inside this one process and leaving out the events. That would be shorter, but it would only show that a process can reuse its own name. Objects left open by one process and met by another are the interesting case, and that needs the first process to be alive and separate. No library code changes, so a failure here would point at a real leak of the name or at a Start that ignores a living owner.

@@ -1,10 +1,13 @@
 // The SessionManager and Session families through the library's exported
 // functions: registration and look-up, and what other processes see of a
-// manager's name.
+// manager's name: while it runs, after its process is killed, and after its
+// process ends it and goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sessionlink/sessionlink.h"
 #include "support/child_process.h"
@@ -51,6 +54,22 @@
 bool ProbeBecomes(void* manager, const std::string& name, bool alive, uint32_t timeoutMs) {
     return PollUntil([&] { return SessionManagerCheckDestActive(manager, name.c_str()) == alive; },
                      timeoutMs, 10);
+}
+
+// Waits for the child to set the event; a failure says how the child fared.
+::testing::AssertionResult Signals(ChildProcess& child, Event& event) {
+    if (!child.Started()) return ::testing::AssertionFailure() << child.Output();
+    if (child.WaitForSignalOrExit(event, kChildTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << child.Wait(0) << "\n"
+                                         << child.Output();
+}
+
+// Runs the probe_manager role in another process, to its end.
+::testing::AssertionResult ProbeElsewhere(const std::vector<std::string>& args) {
+    ChildProcess probe("probe_manager", args);
+    const uint32_t code = probe.Wait(kChildTimeoutMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << probe.Output();
 }
 
 }  // namespace
@@ -269,23 +288,62 @@
 }
 
 TEST_ROLE(run_manager) {
-    // args: manager name, ready event. Runs the manager until it is killed.
+    // args: manager name, ready event[, stop event, stopped event]. Runs the
+    // manager until it is killed. Given the last two, it ends the manager once
+    // the stop event is set, sets the stopped event and stays, without a
+    // manager, until it is killed.
     void* m = SessionManagerCreate();
     Event ready = Event::Open(args[1]);
     if (m == nullptr || !ready.Valid()) return kRoleSetUpFailed;
     if (!SessionManagerStart(m, args[0].c_str())) return kRoleStepFailed;
     ready.Set();
+    if (args.size() == 4) {
+        Event stop = Event::Open(args[2]);
+        Event stopped = Event::Open(args[3]);
+        if (!stop.Valid() || !stopped.Valid()) {
+            std::fprintf(stderr, "run_manager: cannot open the stop events\n");
+            return kRoleSetUpFailed;
+        }
+        if (!stop.Wait(kChildTimeoutMs)) {
+            std::fprintf(stderr, "run_manager: the stop event was never set\n");
+            return kRoleTimedOut;
+        }
+        if (!SessionManagerStop(m)) {
+            std::fprintf(stderr, "run_manager: Stop failed\n");
+            return kRoleStepFailed;
+        }
+        SessionManagerWaitForEnd(m);
+        SessionManagerDestroy(m);
+        stopped.Set();
+    }
     SleepMs(kChildTimeoutMs);
     return kRoleTimedOut;  // never killed
 }
 
 TEST_ROLE(probe_manager) {
-    // args: manager name, "1" when it must be alive, "0" when gone. Probes
-    // through a manager that is never started.
+    // args: manager name, "1" when it must be alive, "0" when gone[, "start"].
+    // Probes through a manager that is never started. With "start" it then
+    // starts another one under the name, which must be refused when the name's
+    // manager is alive and succeed when it is gone.
+    const bool expected = args[1] == "1";
     void* m = SessionManagerCreate();
     bool alive = SessionManagerCheckDestActive(m, args[0].c_str());
     SessionManagerDestroy(m);
-    return alive == (args[1] == "1") ? kRoleOk : kRoleUnexpected;
+    if (alive != expected) {
+        std::fprintf(stderr, "probe_manager: the probe says %d\n", alive);
+        return kRoleUnexpected;
+    }
+    if (args.size() > 2 && args[2] == "start") {
+        void* starter = SessionManagerCreate();
+        if (starter == nullptr) return kRoleSetUpFailed;
+        bool started = SessionManagerStart(starter, args[0].c_str());
+        SessionManagerDestroy(starter);
+        if (started == expected) {
+            std::fprintf(stderr, "probe_manager: Start returned %d\n", started);
+            return kRoleUnexpected;
+        }
+    }
+    return kRoleOk;
 }
 
 // Another process runs a manager under the name: this process sees it alive
@@ -295,10 +353,7 @@
     const std::string name = UniqueName("remote");
     Event ready(UniqueName("ready"));
     ChildProcess child("run_manager", {name, ready.name});
-    ASSERT_TRUE(child.Started()) << child.Output();
-    ASSERT_TRUE(child.WaitForSignalOrExit(ready, kChildTimeoutMs))
-        << "exit code " << child.Wait(0) << "\n"
-        << child.Output();
+    ASSERT_TRUE(Signals(child, ready));
 
     Manager probe, local;
     EXPECT_TRUE(SessionManagerCheckDestActive(probe.h, name.c_str()));
@@ -310,6 +365,31 @@
     EXPECT_TRUE(ProbeBecomes(probe.h, name, false, kChildTimeoutMs));
     Manager successor;
     EXPECT_TRUE(SessionManagerStart(successor.h, name.c_str())) << "the name is free again";
+}
+
+// The process that ran the manager ends it and goes on: the name is free for
+// a third process, and after that for this one, while the first still lives.
+TEST(SessionApi, ANameIsFreeOnceItsManagerEndedInAProcessThatGoesOn) {
+    const std::string name = UniqueName("handover");
+    Event ready(UniqueName("ready"));
+    Event stop(UniqueName("stop"));
+    Event stopped(UniqueName("stopped"));
+    ChildProcess child("run_manager", {name, ready.name, stop.name, stopped.name});
+    ASSERT_TRUE(Signals(child, ready));
+    Manager probe;
+    EXPECT_TRUE(SessionManagerCheckDestActive(probe.h, name.c_str()));
+
+    stop.Set();
+    ASSERT_TRUE(Signals(child, stopped));
+    EXPECT_FALSE(SessionManagerCheckDestActive(probe.h, name.c_str()));
+    EXPECT_TRUE(ProbeElsewhere({name, "0", "start"}));
+
+    Manager successor;
+    EXPECT_TRUE(SessionManagerStart(successor.h, name.c_str()));
+    EXPECT_TRUE(ProbeElsewhere({name, "1", "start"}));
+    EXPECT_EQ(child.Wait(0), ChildProcess::kNoExit)
+        << "the first process must outlive the checks\n"
+        << child.Output();
 }
 
 // Probed from another process: alive while started, gone as soon as Stop has
@@ -318,14 +398,10 @@
     const std::string name = UniqueName("stopping");
     Manager m;
     ASSERT_TRUE(SessionManagerStart(m.h, name.c_str()));
-    {
-        ChildProcess alive("probe_manager", {name, "1"});
-        EXPECT_EQ(alive.Wait(kChildTimeoutMs), 0u) << alive.Output();
-    }
+    EXPECT_TRUE(ProbeElsewhere({name, "1", "start"}));
+    EXPECT_TRUE(SessionManagerCheckDestActive(m.h, name.c_str()))
+        << "a Start refused in another process leaves this manager alone";
     ASSERT_TRUE(SessionManagerStop(m.h));
-    {
-        ChildProcess gone("probe_manager", {name, "0"});
-        EXPECT_EQ(gone.Wait(kChildTimeoutMs), 0u) << gone.Output();
-    }
+    EXPECT_TRUE(ProbeElsewhere({name, "0"}));
     SessionManagerWaitForEnd(m.h);
 }
